Several AutoLeveller tests pass even when the leveller breaks the behaviour they are there to protect. The settling test looks at one channel and only at the end, so a missed channel or a gain beyond the allowed range on the way goes unnoticed. The near-silence test covers a boost but not a cut. The inactive test would accept an inverted or partly altered buffer, and ignores the leveller's other state. The 1 ms floor is never exercised for release. Please make these tests fail on such faults, keeping every existing expectation and leaving the leveller alone.

The weakness here is in the tests, not in AutoLeveller. Each of the four tests states a rule and then measures something narrower than that rule, so a faulty leveller could satisfy the assertions. I have no reason to think the leveller is wrong today. I want the assertions to match what they claim, and the header's comments give me the contract to hold them to.

The settling test runs a two-channel buffer through process in 441-sample blocks and then reads sample 88199 of channel 1 only. If channel 0 were skipped, an input at -30 dB with an expected gain of 10 dB would leave that channel at -30 dB instead of -20 dB, and the present check would still pass. Reading the last sample of every channel closes that gap. The expected level is the same for each channel, because signals::dc fills all of them with the same value.

The same test reads gainDb only once the signal has settled. The header says the smoothed gain stays within +-maxGainDb, and that should hold during the approach too. With a maxGainDb of 12, a gain that swings to 15 dB and comes back to 12 dB passes now. I check the magnitude of gainDb after each block, because the header says process publishes it after the block's last sample. I allow 0.01 dB above the limit, the same tolerance as the settled checks, so that rounding in a long float recursion cannot cause a false failure.

The near-silence test starts wantedGainDb at 6 dB, feeds 10000 samples of 0.001 and expects 6 times 0.9999 to the power 10000, about 2.21 dB. That covers only a boost. The contract is a drift toward 0 dB, so a cut has to shrink as well. A leveller that decayed only positive values would leave -6 dB at -6 dB, and the present test would not notice. Running the same body from 6 and from -6 makes the second run expect about -2.21 dB. Multiplying by a factor is symmetric in sign, so the tolerance of 1.0e-3 suits both. Each run builds its own leveller, so no envelope or gain carries over.

The inactive test compares the peak of channel 0 with 0.3. A peak is a magnitude, so a buffer flipped to -0.3 still gives 0.3, and so does a block where only some of the samples were turned down. Channel 1 is not examined at all. Comparing the whole buffer with a copy taken before process handles these cases together: the flipped buffer differs by about 0.6 where 0 is required. signals::largestDifference already does this over all channels, so I prefer it to a hand-written sample loop. The peak assertion stays, since it still states the expected level directly.

The header also says that process does nothing while inactive, which is broader than leaving gainDb alone. If the envelope or wantedGainDb kept moving while the leveller was off, switching it on would probably start from a stale or unexpected correction. I give both fields recognisable non-zero values, 0.25 and -1.5, and expect exactly those values afterwards. Non-zero matters because prepare sets them to 0, and a leveller that reset them would otherwise look correct. Exact comparison is right here, since nothing should be computed.

The timing test uses a release of 400 ms, which is well above the floor, so it says nothing about a short release. I add a second setTimes call with an attack of 30 ms and a release of 0.2 ms. The release must become 1 ms, or 48 samples at 48 kHz, giving a coefficient of about 0.9794. Without the floor, 0.2 ms would be 9.6 samples and about 0.9011, far outside what EXPECT_FLOAT_EQ accepts.

In that second call the attack must stay at 30 ms, which is 1440 samples. This also shows that the floor on one time does not leak into the other, and that a repeated call refreshes both coefficients. I write the expected values with std::exp and sample counts rather than through AutoLeveller::coefficientFor, because a test that borrows the production formula would agree with a mistake in it.

The new range check uses std::abs on a float, so I include cmath directly instead of relying on the leveller's header to bring it in. No production code has to move, and no current expectation is loosened. Where an assertion runs once per case or channel, I print the input, the starting gain or the channel, so that a failure identifies which one broke.

@@ -9,6 +9,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST (AutoLeveller, SettlesOnTheTargetWithinItsRange)
 {
@@ -33,30 +35,40 @@
         // Two seconds at 44.1 kHz in 441-sample (10 ms) blocks is long enough to settle.
         auto buffer = signals::makeBuffer (2, 88200);
         signals::dc (buffer, in);
-        signals::processInBlocks (buffer, 441, [&] (juce::AudioBuffer<float>& block) { leveller.process (block, c.targetDb); });
+        signals::processInBlocks (buffer, 441, [&] (juce::AudioBuffer<float>& block)
+        {
+            leveller.process (block, c.targetDb);
+            // The range holds on the way to the target too, not only once settled.
+            EXPECT_LE (std::abs (leveller.gainDb.load()), c.maxGainDb + 0.01f) << c.inputDb;
+        });
 
         EXPECT_NEAR (leveller.gainDb.load(), c.expectedGainDb, 0.01) << c.inputDb;
         EXPECT_NEAR (leveller.wantedGainDb, c.expectedGainDb, 0.01);
         // The last sample shows the gain applied: output level equals input plus gain.
-        EXPECT_NEAR (signals::toDb (buffer.getSample (1, 88199)), c.inputDb + c.expectedGainDb, 0.01);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_NEAR (signals::toDb (buffer.getSample (channel, 88199)), c.inputDb + c.expectedGainDb, 0.01)
+                << c.inputDb << " dB in, channel " << channel;
     }
 }
 
 TEST (AutoLeveller, NearSilenceDriftsBackTowardUnity)
 {
     // At -60 dB (below -45 dB) the wanted gain no longer chases the target: it falls by
-    // the factor 0.9999 each sample.
-    AutoLeveller leveller;
-    leveller.prepare (44100.0);
-    leveller.active = true;
-    leveller.wantedGainDb = 6.0f;
+    // the factor 0.9999 each sample. A cut shrinks toward 0 dB just as a boost does.
+    for (const float startDb : { 6.0f, -6.0f })
+    {
+        AutoLeveller leveller;
+        leveller.prepare (44100.0);
+        leveller.active = true;
+        leveller.wantedGainDb = startDb;
 
-    auto buffer = signals::makeBuffer (2, 10000);
-    signals::dc (buffer, 0.001f);
-    leveller.process (buffer, -20.0f);
+        auto buffer = signals::makeBuffer (2, 10000);
+        signals::dc (buffer, 0.001f);
+        leveller.process (buffer, -20.0f);
 
-    // 6 × 0.9999^10000 is about 2.21 dB.
-    EXPECT_NEAR (leveller.wantedGainDb, 6.0 * std::pow (0.9999, 10000), 1.0e-3);
+        // 6 × 0.9999^10000 is about 2.21 dB.
+        EXPECT_NEAR (leveller.wantedGainDb, startDb * std::pow (0.9999, 10000), 1.0e-3) << startDb;
+    }
 }
 
 TEST (AutoLeveller, InactiveLeavesBufferAndGainAlone)
@@ -64,11 +76,18 @@
     AutoLeveller leveller;
     leveller.prepare (44100.0);
     leveller.gainDb = 2.5f;
+    leveller.wantedGainDb = -1.5f;
+    leveller.envelope = 0.25f;
     auto buffer = signals::makeBuffer (2, 512);
     signals::dc (buffer, 0.3f);
+    const juce::AudioBuffer<float> original (buffer);
     leveller.process (buffer, -20.0f);
     EXPECT_EQ (signals::peak (buffer, 0), (double) 0.3f);
+    // The peak alone would miss a flipped sign, a partly changed block or the other channel.
+    EXPECT_EQ (signals::largestDifference (buffer, original), 0.0);
     EXPECT_EQ (leveller.gainDb.load(), 2.5f);
+    EXPECT_EQ (leveller.wantedGainDb, -1.5f);
+    EXPECT_EQ (leveller.envelope, 0.25f);
 }
 
 TEST (AutoLeveller, TimesAreAtLeastOneMillisecond)
@@ -81,4 +100,11 @@
     // A coefficient is exp(-1 / samples): 1 ms at 48 kHz is 48 samples.
     EXPECT_FLOAT_EQ (leveller.attackCoeff, (float) std::exp (-1.0 / 48.0));
     EXPECT_FLOAT_EQ (leveller.releaseCoeff, (float) std::exp (-1.0 / (0.4 * 48000.0)));
+
+    // The release has the same floor, and it leaves a longer attack alone: 30 ms is 1440 samples.
+    leveller.setTimes (30.0f, 0.2f);
+    EXPECT_EQ (leveller.attackMs, 30.0f);
+    EXPECT_EQ (leveller.releaseMs, 1.0f);
+    EXPECT_FLOAT_EQ (leveller.attackCoeff, (float) std::exp (-1.0 / 1440.0));
+    EXPECT_FLOAT_EQ (leveller.releaseCoeff, (float) std::exp (-1.0 / 48.0));
 }
